When registering a font fails because the worker process is at its descriptor limit, or because the system is out of open files or memory, the reply carries the same code as a file that cannot be read. That blames a font that may be perfectly sound, and a client may drop it for good. Opening the file and finding its real path should answer such shortages with the existing kGMAnswerFailed, so that a client can ask again later. Refused files and files that are really unreadable must keep the codes they get today.

QNRegisterFont sorts a failed open into two cases today. If errno is EACCES or EPERM, the reply is kGMFileErrorReplyBase plus kGMErrorNotGranted. For every other errno it is the base plus kGMErrorUnreadable. The step after it is coarser still: when RealPathOf returns an empty string, or QNCreateFileURL gives no URL, the answer is always unreadable and errno is not looked at.

That second bucket mixes two different kinds of failure. ENOENT or EIO says something about the file. EMFILE, ENFILE and ENOMEM say something about the worker or the machine at that moment: the process has used up its descriptors, the system has no open file left, or the kernel has no memory for the call. The worker serves many clients and may hold a descriptor for each registration in progress, so the first of these is a state that a busy worker can reach and leave again. A client that reads "unreadable" has no reason to try again, although the same request may well succeed a moment later.

A suitable code already exists. kGMAnswerFailed is described in request_handler.h as having no memory or thread for the answer, and registration already uses it when no token can be issued. A client of this request therefore has to cope with it already, and I need no new value in the reply format. A new worker error code would be the other option, but those codes are part of the documented answers and describe a file, which is exactly what a shortage does not do. I also decide against sleeping and retrying inside the worker, because that would hold a thread while the process is already short of resources. The client is in a better position to choose when to ask again.

I put the three errno values into one predicate, IsShortage, because two steps need the same decision. The two steps still need separate mappings. For the open, EACCES and EPERM mean that the grants do not cover the file, and that must go on giving kGMErrorNotGranted. For readlink on the descriptor's entry, the grants have already let the file be opened, so a refusal there is not a missing grant. It gives unreadable today and should continue to do so. A single shared mapping would silently change that case, so CodeOfOpenFailure and CodeOfPathFailure stay apart.

Using errno after RealPathOf requires some care. The function also returns empty when readlink succeeds but the target has no leading slash, as with a pipe, and a successful call leaves errno alone. Without a reset, an old ENOMEM from some earlier call could turn a pipe into a shortage. I therefore clear errno just before readlink, after snprintf has run, and state in the function's comment that errno is 0 when the descriptor has no path. The open already has such a reset; only its comment needs to mention shortages as well as refusals.

The combined test on canonicalURL has to be split for the same reason. An empty path is a failure of RealPathOf, and its errno is meaningful. A null URL from a non-empty path means that the path is not valid UTF-8, which is a property of the file's name, so it remains unreadable whatever errno holds by then. Checking the path first also makes the conditional expression around QNCreateFileURL unnecessary.

With concrete values, suppose the open returns -1 with EMFILE. The present code answers 0x474D0100 plus 3, which is 0x474D0103; the new code answers kGMAnswerFailed, 0x474D0004. If the open succeeds and readlink fails with ENOMEM, the result changes in the same way, from 0x474D0103 to 0x474D0004. An open that fails with EACCES gives 0x474D0102 before and after, and one that fails with ENOENT gives 0x474D0103 before and after.

All of this depends on OpenFileForReading passing the kernel's errno through unchanged. The grant set documents its calls as returning -1 with errno, and the refusal test already relies on that, so it probably holds for EMFILE too, but it is worth confirming. If a shortage were reported under some other errno, the answer would simply be the unreadable code it is now. The comment at the top of the file should also say which failures are not blamed on the font.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, register a granted and valid font, and expect kGMAnswerFailed with url and blob null. Restoring the limit and repeating the call should then give code 0. Beside it, a missing file should still give the unreadable code and a file outside the grants the not-granted one. The ENOMEM cases are hard to provoke from outside, so I would leave those to review.

@@ -2,6 +2,10 @@
  * Opens a font file through the caller's grants, has the pool validate it, and issues a token for
  * the path the open descriptor really has. The first step that fails ends the call with its code,
  * url and blob left null. The token comes last, so a file that fails validation gets none.
+ *
+ * A file that cannot be opened or named because descriptors or memory have run out is answered with
+ * kGMAnswerFailed, not with a file error: the file may be sound, and the same request may succeed
+ * later.
  */
 #include "worker/registration_answer.h"
 
@@ -21,17 +25,47 @@
 
 namespace {
 
+// True when error, an errno value, tells of descriptors or memory having run out: the state of the
+// worker or the system, which says nothing about the file.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // the process is at its descriptor limit
+    case ENFILE:  // the system is at its limit of open files
+    case ENOMEM:  // the kernel has no memory for the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reply code for a file that the grants did not open, from the errno of the open.
+int32_t CodeOfOpenFailure(int error) {
+  if (IsShortage(error)) return kGMAnswerFailed;
+  const bool refused = error == EACCES || error == EPERM;
+  return kGMFileErrorReplyBase + (refused ? kGMErrorNotGranted : kGMErrorUnreadable);
+}
+
+// The reply code for an open file without a real path, from the errno RealPathOf left. A refusal
+// counts as unreadable here: the grants have already let the file be opened.
+int32_t CodeOfPathFailure(int error) {
+  if (IsShortage(error)) return kGMAnswerFailed;
+  return kGMFileErrorReplyBase + kGMErrorUnreadable;
+}
+
 TRegistration Failed(int32_t code) {
   TRegistration registration;
   registration.code = code;
   return registration;
 }
 
-// The real path of an open descriptor, or empty.
+// The real path of an open descriptor, or empty with errno telling why: 0 when the descriptor has
+// no path, else the error of the call that failed.
 std::string RealPathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX + 1];
+  // Cleared so that a target that is no path does not pass for an earlier call's error.
+  errno = 0;
   // readlink writes no terminating zero, so the string is built from its count; a target without a
   // leading slash, such as a pipe's, is no path.
   const ssize_t n = readlink(link, path, PATH_MAX);
@@ -45,16 +79,15 @@
   if ((option & ~uint32_t{kGMValidateKnownFlags}) != 0) return Failed(kGMMalformedRequest);
   const std::string path = QNCopyFilePathOfURL(url);
   if (path.empty()) return Failed(kGMFileErrorReplyBase + kGMErrorUnreadable);
-  // Cleared so that a failure that sets no errno counts as unreadable, not as a refusal left over
-  // from an earlier call.
+  // Cleared so that a failure that sets no errno counts as unreadable, not as a refusal or a
+  // shortage left over from an earlier call.
   errno = 0;
   pvbase::TUniqueFd fd(grants.OpenFileForReading(path.c_str()));
-  if (!fd) {
-    const bool refused = errno == EACCES || errno == EPERM;
-    return Failed(kGMFileErrorReplyBase + (refused ? kGMErrorNotGranted : kGMErrorUnreadable));
-  }
+  if (!fd) return Failed(CodeOfOpenFailure(errno));
   const std::string canonical = RealPathOf(fd.Get());
-  PVRef<const PVURL> canonicalURL = canonical.empty() ? PVRef<const PVURL>() : QNCreateFileURL(canonical);
+  if (canonical.empty()) return Failed(CodeOfPathFailure(errno));
+  // Null for a path that is no valid UTF-8: the file's own fault, whatever errno holds.
+  PVRef<const PVURL> canonicalURL = QNCreateFileURL(canonical);
   if (!canonicalURL) return Failed(kGMFileErrorReplyBase + kGMErrorUnreadable);
 
   PVRef<const void> answer = pool.ValidateFile(TFontFile{std::move(fd), PVRef<const PVURL>::Retain(canonicalURL.get())},
